When a step of the render fixture fails, the test run should show a plain test failure, but today that is not certain. If a window cannot be opened in the middle of a test, the next render uses a scene renderer that does not exist. If reading the pixels back fails, the returned shot may claim a size it has no pixels for. If the test picture cannot be saved, its surface leaks, and failed fills or a failed particle file write go unnoticed. Record each of these failures, return an empty shot where there is no picture, and always free the surface.

The fixture exists to turn a real window into pixels that a test can check, so its own failures have to arrive as test failures that can be read. Several steps miss that today. They all work while SDL and the disk cooperate, which is why the gaps are easy to overlook, but when something breaks they produce a crash, a leak or a misleading result.

The most serious case is openWindow. It resets renderer_, puts a fresh desktop::Window into window_, and asserts that open succeeds. ASSERT_TRUE returns only from the function it stands in, so a failure there leaves openWindow with renderer_ still null, and control goes back to whoever called it. When the caller is a test body, the body simply carries on. RenderTest does call openWindow(1000, 480) and openWindow(500, 600) from its tests, so this path is a real one.

Suppose openWindow(1000, 480) fails and the test then calls render. Under the present lines, render asks a window that never opened for its viewport and then calls renderer_->draw through a null pointer. That is undefined behaviour and most likely kills the process, taking the remaining tests with it. With the new check, render sees that renderer_ is null, records a second, non-fatal failure saying that no window is open, and returns a Shot that still has its default width and height of 0.

An empty shot is a safe thing to hand back, because any coordinate lies outside a picture of size 0 by 0. A later check such as shot.pixel(345, 240) against red therefore gets -1 in each channel and fails as an ordinary expectation. These extra failures are noise, but they come after the one from openWindow that carries the reason, so the cause is still the first thing in the output.

The second weak spot is the read itself. EXPECT_TRUE on readPixels records the failure, and then render returns the shot in whatever state the call left it. readPixels takes rgba, width and height as separate output parameters, and I still have to check whether it can set the size before it fails. If it can, a shot may say 320 by 480 with an empty rgba. pixel(10, 10) would then pass the bounds check and read from byte 12840 of a vector that holds nothing. Clearing rgba and setting both dimensions to 0 after a failed read makes the result the same whichever way readPixels behaves.

I considered making render give up with a fatal assertion, but gtest's fatal macros need a function that returns void, and the existing comment in render already says so. Changing the signature to fill an output parameter would alter the header and every test that writes shot = render(). Throwing an exception would stop the test body, but nothing else in these lines reports a failure that way. Recording the failure and returning an empty shot keeps both the interface and the style. I also keep present after a failed read, so the order of reading and presenting stays as it is.

In SetUp the trouble is ownership. The surface is a raw pointer, and SDL_FreeSurface comes after ASSERT_EQ on IMG_SavePNG. If the picture cannot be saved, the assertion returns first and the surface is never freed. It then also outlives the SDL session, which the fixture means to release last. desktop::SurfaceHandle already exists for this and calls SDL_FreeSurface itself, so holding the surface in one covers the early returns without a second cleanup path. On success the surface now lives until SetUp ends rather than until just after saving, which is harmless for 40 by 20 pixels.

The two SDL_FillRect calls ignore their results. If the left fill failed, the file would be saved without its red half, and a colour check much later would blame the renderer. I assert that each fill returns 0 and attach SDL_GetError, and I give the check on the surface the same message.

particleFile has the same kind of silence. It streams the emitter into an std::ofstream and returns the path without asking whether the write worked. Because each call reuses spark.plist, a failed open can even leave the emitter from an earlier call in place, so a test asking for particleFile(100, 12) could run with other values. Buffered data may only reach the disk when the stream closes, so I close it explicitly and then expect out.good(). The expectation is non-fatal because this function returns a string.

On a successful run the pixels, paths and file contents do not change. A window failure is hard to provoke on purpose, but the particle file is easier. A test can remove the folder that holds picture() and pin down that particleFile(100, 12) records a non-fatal failure containing "cannot write", using EXPECT_NONFATAL_FAILURE from gtest-spi. The existing render tests should keep passing as they are, and they cover the successful path.

@@ -18,6 +18,7 @@
 #include "engine/base/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/sprite/SpriteFrameCache.h"
+#include "stages/desktop/SdlHandles.h"
 
 namespace desktoptest {
 
@@ -45,13 +46,15 @@
   dir_ = testing::TempDir() + "desktop_render_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir_);
   picture_ = dir_ + "/halves.png";
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_TRUE(s);
+  // The handle frees the surface on every way out of SetUp, also when an assertion below returns
+  // early, and so always before TearDown ends the session.
+  const desktop::SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(s != nullptr) << SDL_GetError();
   const SDL_Rect left{0, 0, 20, 20}, right{20, 0, 20, 20};
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-  ASSERT_EQ(IMG_SavePNG(s, picture_.c_str()), 0) << IMG_GetError();
-  SDL_FreeSurface(s);
+  // A half left unpainted would only show up much later, as a wrong colour in some render.
+  ASSERT_EQ(SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255)), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 255, 255, 255, 255)), 0) << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG(s.get(), picture_.c_str()), 0) << IMG_GetError();
 
   // The director is shared by all tests in the process, so state left by an earlier one is cleared
   // before the scene is created.
@@ -78,6 +81,8 @@
   renderer_.reset();
   window_ = std::make_unique<desktop::Window>();
   std::string error;
+  // A failure here ends only this function, not the test that called it. The scene renderer then
+  // stays unset, which is how render knows that there is no window to draw in.
   ASSERT_TRUE(window_->open("render test", width, height, error)) << error;
   SDL_ShowWindow(window_->window());
   renderer_ = std::make_unique<desktop::SceneRenderer>(window_->renderer());
@@ -85,13 +90,27 @@
 
 Shot RenderFixture::render() {
   Shot shot;
+  // The test goes on after a failed openWindow and may still ask for a picture. It gets an empty
+  // shot, every pixel of which reads as outside the window, so its checks fail without a crash.
+  if (!renderer_) {
+    ADD_FAILURE() << "cannot render: no window is open";
+    return shot;
+  }
   shot.viewport = window_->viewport(eng::Director::shared().getDesignResolutionSize());
   renderer_->draw(scene.get(), shot.viewport);
   drawOver(shot.viewport);
   std::string error;
   // Read before present, because SDL does not keep the back buffer's contents after it. A failure
   // is only recorded, as a fatal assertion cannot be used in a function that returns a value.
-  EXPECT_TRUE(window_->readPixels(shot.rgba, shot.width, shot.height, error)) << error;
+  const bool read = window_->readPixels(shot.rgba, shot.width, shot.height, error);
+  EXPECT_TRUE(read) << error;
+  if (!read) {
+    // The size and the bytes may disagree after a failed read, and a size without its bytes would
+    // let pixel() read past the end. The shot is made empty instead.
+    shot.rgba.clear();
+    shot.width = 0;
+    shot.height = 0;
+  }
   window_->present();
   return shot;
 }
@@ -113,6 +132,11 @@
       << "<key>finishParticleSize</key><real>" << size << "</real>\n"
       << "<key>finishColorAlpha</key><real>1</real>\n"
       << "</dict></plist>\n";
+  // Closed before the check, because the last bytes may reach the disk only now. Unnoticed, a
+  // failed write could leave the emitter of an earlier call in place. The failure is only
+  // recorded, as this function returns a value too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
